The card script tests check parsing of text handed over whole, but they say nothing about a script read from a file, and they do not compare a script fed in pieces with the same script fed whole. Real scripts arrive in both of these ways, so a fault there would stop or misread a card run unnoticed. Please cover both: identical lines and source wherever the input is cut, the same error for a line that is no command, and, for files, a good script, a bad line, a missing file and a folder.

The opening comment of these tests says what they cover: the lines and their numbers, the expected replies, the placeholders, the limits, and a run written back. Reading from a file is absent from that list, and so is the question of where the input happens to be cut. Both belong to the job of the card script reader, so this is where I want to close the gap.

The header gives me the contracts to test against. `ScriptParser` takes bytes through `feed` "in any pieces" and then `finish`, and `readScriptFile` reads a file into such a parser a piece at a time. `parseScript` takes the whole text at once. A test that only calls `parseScript` therefore shows nothing about a line end, a comment or a "=>" that falls across two pieces.

The table of lines that are no command shows the gap well. Each row goes through `parseScript(row.script, "s.kvr", error)`, and the text of `error` is compared with the row. If the parser counted a line wrongly when its newline arrived in a later piece, that comparison would still pass. The test on limits probably feeds pieces too, but its concern is the size of the input and not the content of the lines that come out.

For the pieces I want one script with the awkward parts in it: a CRLF comment line, a blank line, an expectation followed by a comment, a `$SW2` placeholder, and a last line without a newline. It is fed once whole, and then to a fresh parser for each of the piece sizes 1, 2, 3, 7 and 64. Every result has to match the whole one, in its lines and in its source.

The sizes are chosen for where they cut. With size 1, the `\r` and the `\n` of the first line arrive in separate calls, which is the case most likely to leave a stray `\r` behind. With size 7, the third piece is the end of the word "label", the CRLF, the newline of the blank line and the letters "is" of `isoin`, so one call has to close two lines and open a third. With size 64, the 121 bytes come in two pieces, and the first one ends just after the "i" of `isoout`.

The whole reading needs an anchor of its own, because two readings that are wrong in the same way would agree. I therefore assert first that the whole script gives three command lines and five source lines. The comparison after that says that cutting the input changes nothing.

`ScriptLine` has no equality operator, and this change should stay inside the tests. A small helper, `expectSameLines`, compares the number, the text, the comment, the command, the expectation written back and `takesReply`. `ReaderCommand` does have an operator, so the command can be compared in one step. The helper traces the text of the line, so a failure says which line differs and in which field. It asserts the sizes first, so it cannot index past the shorter list.

A second helper, `feedInPieces`, cuts the text, stops at the first `feed` that fails, and otherwise returns what `finish` says. Keeping this loop in one place lets the table of bad lines use it as well. For the row with "status 9" on its third line, the check today expects the message that starts with "s.kvr:3:" from the whole text. Afterwards, the same message must also come from a parser that gets that script one byte at a time.

For files, I considered checking only that `readScriptFile` returns true, but that would miss lost or doubled bytes. The good case compares the lines with what `parseScript` gives for the same text, and it also checks the source lines word for word. That text uses plain newlines, since the header says only that a source line is kept "without its end", and I do not want to settle by a guess whether a `\r` belongs to that end.

One point in the contract is less definite: the header does not say whether `readScriptFile` also calls `finish`. It probably does, but a test should not depend on my reading of that. The file texts therefore end with a newline, so every line is complete whether or not `finish` has run, and the tests do not call `finish` a second time. The missing final newline is covered by the test in pieces, where `feedInPieces` calls `finish` itself.

The failing files fall into two groups. A file with "send 20 00" on its second line must fail with the parser's own message, "s.kvs:2: usage: send CODE CLA INS P1 P2 P3 [DATA] [-t MS]". That message carries the name given to the parser and not the path. Only the one command before the bad line may be in `lines()`, although a valid `reset` follows it, because the reading stops at the first error.

The other group is a path that cannot be read: a name that does not exist, and a folder. The header promises "cannot read PATH: REASON" and mentions the folder explicitly, which is sensible because opening a folder succeeds on some platforms and only the read fails. The reason probably comes from the operating system, so its wording can vary. I check the beginning, including the path, then that something follows it, and that no line has been read.

The files themselves go into `::testing::TempDir()`, which GoogleTest already provides, so the tests need no fixture files and no knowledge of the directory they run in. A small `TempScript` struct writes the text in binary mode, so that no platform alters the newlines, and removes the file when it goes out of scope, even after a failed `ASSERT`. The two file tests use different file names, because a test runner may start them at the same time. The temporary folder itself serves as the folder case.

All the existing checks stay as they are, and the program is not touched. The includes grow by `<cstdio>` for `std::remove`, `<fstream>` for writing the files and `<string_view>` for the helper parameters. The opening comment also has to mention the reading in pieces and from a file, since its list would otherwise be incomplete. What the tests then pin down is that the way a script arrives has no influence on what it means, and that a file which fails says why.

@@ -1,17 +1,55 @@
 // Card scripts as the shell tool and the manager read them: the lines and
 // their numbers, the expected replies and what a reply that differs is told
-// as, the placeholders of the previous reply, the limits, and a run written
-// back as a script and as emulator rules.
+// as, the placeholders of the previous reply, the limits, the reading in
+// pieces and from a file, and a run written back as a script and as emulator
+// rules.
 #include "session/card_script.h"
 #include "session/script_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvr::session {
 namespace {
+
+// Feeds the text in pieces of `size` bytes, the last one shorter, and finishes the parser. Stops at
+// the first error, as a caller does.
+bool feedInPieces(ScriptParser &parser, std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (!parser.feed(text.substr(at, size))) return false;
+    }
+    return parser.finish();
+}
+
+void expectSameLines(const std::vector<ScriptLine> &got, const std::vector<ScriptLine> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].comment, want[i].comment);
+        EXPECT_TRUE(got[i].command == want[i].command);
+        EXPECT_EQ(got[i].expectation().text(), want[i].expectation().text());
+        EXPECT_EQ(got[i].takesReply, want[i].takesReply);
+    }
+}
+
+// A script file in the temporary folder, removed at the end of its scope. It is written in binary
+// mode, so the newlines stay as given.
+struct TempScript {
+    TempScript(const std::string &name, std::string_view text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+    TempScript(const TempScript &) = delete;
+
+    const std::string path;
+};
 
 // The line numbers count every source line, skipped ones too, so the comment and the blank line
 // put the first command at 3. The kept text loses a trailing "# ..." comment, the spaces before it
@@ -37,6 +75,29 @@
     EXPECT_EQ((*lines)[2].command.timeoutMs, 2000u);
 }
 
+// A piece may end anywhere: between the \r and the \n of a CRLF, inside a comment or inside "=>".
+// The lines and the source come out as they do when the script is fed whole.
+TEST(Script, AScriptFedInPiecesReadsAsTheWholeText) {
+    const std::string script =
+        "# read the label\r\n"
+        "\n"
+        "isoin 0 00 A4 00 00 2F00 => 61??  # select\r\n"
+        "isoout 0 00 C0 00 00 $SW2 => 9000 56 *\n"
+        "status 2 => stat 50";
+    ScriptParser whole("p.kvs");
+    ASSERT_TRUE(feedInPieces(whole, script, script.size())) << whole.error();
+    ASSERT_EQ(whole.lines().size(), 3u);
+    ASSERT_EQ(whole.source().size(), 5u);
+    const std::size_t sizes[] = {1, 2, 3, 7, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        ScriptParser parser("p.kvs");
+        EXPECT_TRUE(feedInPieces(parser, script, size)) << parser.error();
+        expectSameLines(parser.lines(), whole.lines());
+        EXPECT_EQ(parser.source(), whole.source());
+    }
+}
+
 TEST(Script, TheFirstLineThatIsNoCommandIsNamedWithItsFileAndNumber) {
     const struct {
         const char *script;
@@ -51,6 +112,10 @@
         std::string error;
         EXPECT_FALSE(parseScript(row.script, "s.kvr", error));
         EXPECT_EQ(error, row.error);
+        // Fed one byte at a time, the script fails at the same line.
+        ScriptParser parser("s.kvr");
+        EXPECT_FALSE(feedInPieces(parser, row.script, 1));
+        EXPECT_EQ(parser.error(), row.error);
     }
 }
 
@@ -242,6 +307,44 @@
     }
 }
 
+TEST(Script, AScriptFileReadsAsItsText) {
+    const std::string text = "# read the label\n\nreset  # activate\nisoin 0 00 A4 00 0C 2F00 => 9000\n";
+    const TempScript file("kvr_script_reads_as_its_text.kvs", text);
+    std::string error;
+    const auto whole = parseScript(text, "label.kvs", error);
+    ASSERT_TRUE(whole) << error;
+    ScriptParser parser("label.kvs");
+    ASSERT_TRUE(readScriptFile(file.path, parser, error)) << error;
+    expectSameLines(parser.lines(), *whole);
+    const std::vector<std::string> source = {"# read the label", "", "reset  # activate",
+                                             "isoin 0 00 A4 00 0C 2F00 => 9000"};
+    EXPECT_EQ(parser.source(), source);
+}
+
+// A script error in a file is the parser's, under the parser's name. A path that cannot be read is
+// named itself, and the reason after it is the system's, so only its presence is checked.
+TEST(Script, AScriptFileThatFailsTellsWhy) {
+    std::string error;
+    {
+        const TempScript file("kvr_script_fails_at_line_2.kvs", "reset\nsend 20 00\nreset\n");
+        ScriptParser parser("s.kvs");
+        EXPECT_FALSE(readScriptFile(file.path, parser, error));
+        EXPECT_EQ(error, "s.kvs:2: usage: send CODE CLA INS P1 P2 P3 [DATA] [-t MS]");
+        EXPECT_EQ(parser.lines().size(), 1u);  // the reset before the error, not the one after
+    }
+    // No such file, and a folder.
+    const std::string paths[] = {::testing::TempDir() + "kvr_no_such_script.kvs", ::testing::TempDir()};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        ScriptParser parser("s.kvs");
+        EXPECT_FALSE(readScriptFile(path, parser, error));
+        const std::string start = "cannot read " + path + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_GT(error.size(), start.size());
+        EXPECT_TRUE(parser.lines().empty());
+    }
+}
+
 // recordedLine writes each line again with an expectation taken from the reply it got, replacing
 // the one written, and puts the comment back. RuleRecorder turns the command frame and reply into
 // "FRAME => STAT SW1 SW2 | DATA". In the rows, isoin 0 gets code A1 and P3 02 from its two data
